`Writer::discard_text` promises that a document consumed piece by piece joins into the same text as one written in one go, but the JSON tests do not exercise it. A comma or line break lost after a discard would go unnoticed, and anything hashed from the pieces would be wrong. Cover this for the sample tree, in compact and pretty style, discarding after each write call.

The opening comment says the sample tree serves the layout test and the closing round trip. Both look at text that is held whole. `Writer` also has `discard_text`, which drops the text written so far and keeps the nesting state, so that a long document can be hashed without being held in memory. Its contract is that the joined pieces equal the text written in one go, and these tests do not check that.

The risk lies in how separators are chosen. The writer keeps one entry per open container saying whether it has an element yet, plus a flag for a key that awaits its value. As long as commas and line breaks depend on those, emptying the output is harmless. If someone later decides on a comma by looking at the last byte of the output, a writer that is never drained still behaves, while a drained one breaks. For the array of 1 and 2, the compact pieces should join into `[1,2]`. A writer that took empty output to mean "nothing before me" would give `[12]` instead. Today such a fault would pass these tests, and with the new test it fails.

I want a discard after every kind of call: after an opening bracket, after a key, after a scalar and after a closing bracket. `Writer::value` writes a whole subtree in one call, so using it for the root would leave just one discard at the end. A small recursive helper, `write_in_pieces`, therefore opens and closes containers itself and hands only the remaining kinds to `value`. Spelling out the calls by hand would also work, but it would repeat the sample's content in a second place that has to be kept in step. Walking the tree follows any later change to the sample without further work.

The expected text comes from `to_string` with the same style. I prefer this to another pair of literals, because the contract is equality with the undivided text, and the layout test already compares that text with exact bytes. Pretty style matters as much as compact, since its line breaks and indentation depend on the nesting depth and on whether a container is empty. For the same array the pretty pieces have to join into `[`, an indented `1,`, an indented `2` and `]`, each on its own line. An empty container is drained between its two brackets, so its closing bracket has to stay on the same line even though the opening one has already left the buffer.

The helper appends `text()` to the joined string before it calls `discard_text`, because `text()` returns a reference to the buffer that is about to be cleared. It drains once more at the end of each value, so nothing is left in the writer when the outermost call returns. The opening comment names the uses of the sample tree, so it has to mention this third one as well. The library needs no change, because the test asks only for what `discard_text` already promises.

@@ -3,8 +3,8 @@
  * a fresh Writer, or the format and to_string helpers, and compare the text; reader tests parse a
  * text and compare the tree or the message with its line and column. Fixed tables pin single
  * cases, while loops and seeded random rounds build an input and its expected result side by side,
- * so a fault at an awkward length or offset shows up. The sample tree serves both the layout test
- * and the closing round trip, which joins the two halves.
+ * so a fault at an awkward length or offset shows up. The sample tree serves the layout test, the
+ * test of discarded text and the closing round trip, which joins the two halves.
  */
 #include "zorvin/base/json.hpp"
 
@@ -315,6 +315,44 @@
     EXPECT_EQ(to_string(Value("top"), Style::Pretty), "\"top\"");
 }
 
+// Writes value through w and moves the text over to joined after every call. Containers are opened
+// and closed here, as Writer::value would write a whole subtree without a discard inside it.
+void write_in_pieces(Writer& w, const Value& value, std::string& joined) {
+    const auto drain = [&] {
+        joined += w.text();
+        w.discard_text();
+    };
+    if (const Array* array = value.if_array()) {
+        w.begin_array();
+        drain();
+        for (const Value& element : *array)
+            write_in_pieces(w, element, joined);
+        w.end_array();
+    } else if (const Object* object = value.if_object()) {
+        w.begin_object();
+        drain();
+        for (const Member& member : *object) {
+            w.key(member.key);
+            drain();
+            write_in_pieces(w, member.value, joined);
+        }
+        w.end_object();
+    } else {
+        w.value(value);
+    }
+    drain();
+}
+
+// Commas, line breaks and indentation must not depend on text that has already been dropped.
+TEST(JsonWriter, DiscardedPiecesJoinIntoTheWholeText) {
+    for (const Style style : {Style::Compact, Style::Pretty}) {
+        Writer w(style);
+        std::string joined;
+        write_in_pieces(w, sample(), joined);
+        EXPECT_EQ(joined, to_string(sample(), style));
+    }
+}
+
 // The kind follows from the text. An integer without a minus is unsigned up to 2^64 - 1, one with
 // a minus is signed down to -2^63, and one step past either bound becomes a float. A fraction or
 // an exponent makes a float even when the value is whole, as in 1e3.
